At some fractional zooms, the page picture shows a document row or column one view pixel later than the library's own document-to-window conversion places it, so picture and annotations disagree there by one unit. A unit whose computed window position falls just short of a pixel boundary should be shown in the pixel the library truncates it to, also where the page ends. The two have to line up.

`spans` promises to match the library's conversion, `trunc((d - origin) * zoom + offset)`, but it never evaluates that expression. Its `start` lambda goes the other way: it divides `(v - offset)` by `zoom`, subtracts 1e-9 and takes `ceil`. The library multiplies and truncates with no tolerance. When the product is an integer on paper but rounds to just below it in double arithmetic, the library puts the unit in the earlier pixel and `start` puts it in the later one. `ViewMapping` exists so that picture and annotations line up, so this is a real mismatch. A zoom that comes from dividing a view size by a page size is a likely way to reach it.

Take zoom 0.29 with origin and offset 0. In doubles, 100 * 0.29 is 28.999999999999996, so the library truncates unit 100 to pixel 28. Today `start(29)` is `ceil(29 / 0.29 - 1e-9)`, which is 100, so on a page longer than 103 units pixel 28 shows units 97 to 99 and pixel 29 shows 100 to 103. With the forward expression deciding, the first unit of pixel 29 is 101. Pixel 28 then shows 97 to 100 and pixel 29 shows 101 to 103. At zoom 0.5 the arithmetic is exact: pixel 3 shows units 6 and 7 both ways.

Dropping or shrinking the 1e-9 does not cure this. The quotient 29 / 0.29 is itself 100 to within rounding, so `ceil` can still answer 100, and without the tolerance a quotient slightly above an integer would skip a unit that does belong to the pixel. I keep the division as an estimate only and test the result with the library's expression. If the estimated unit lies before the pixel, the next one is taken; if the unit before it already reaches the pixel, that one is taken. Rounding can move the estimate by one unit at most, so one step is enough and no search is needed.

The offset has to be part of the test, because adding it rounds again and can bring a product that is just short back onto the integer. That is why origin, offset and zoom belong together in one small `Axis`, which `areaOf` fills once for columns and once for rows. The handling of an empty range when enlarging and the clamping to the page length stay as they are. One consequence is visible: at zoom 1 or above, a page whose end computes to just below a pixel boundary ends one view pixel earlier, which is where the library places that end too. Positions between -1 and 0, which `trunc` sends to pixel 0, still count as outside the view, as the interval rule says.

A test should render a row of distinct pixels at zoom 0.29 and check that pixel 28 averages units 97 to 100 and pixel 29 averages 101 to 103. It should repeat this with a non-zero offset, taking the expected units from the forward expression. Zooms such as 0.5 and 2 should give the same pixels as before. I assume the library computes in plain doubles in the order its formula is written; that still has to be checked.

@@ -11,18 +11,34 @@
     int32_t first, last;  // document range of one view pixel, last excluded; first == last: outside
 };
 
-// The document units that view pixel v shows, matching the library's document-to-window
-// conversion (trunc((d - origin) * zoom + offset)): unit d lands on pixel v when
-// v <= (d - origin) * zoom + offset < v + 1.
-std::vector<Span> spans(int32_t from, int32_t to, int32_t origin, int32_t offset, double zoom, int32_t length) {
-    auto start = [&](int32_t v) {
-        return static_cast<int64_t>(std::ceil(origin + (v - offset) / zoom - 1e-9));
-    };
+// One direction of a view mapping.
+struct Axis {
+    int32_t origin, offset;
+    double zoom;
+
+    // Where the library's document-to-window conversion puts unit d before it truncates:
+    // the same operations in the same order, so that they round the same way.
+    double position(int64_t d) const { return static_cast<double>(d - origin) * zoom + offset; }
+
+    // The first document unit whose position is v or more. The division only estimates it:
+    // its rounding can miss by one unit where a position falls on a pixel boundary or just
+    // short of it, so the position itself decides.
+    int64_t firstUnit(int32_t v) const {
+        int64_t d = static_cast<int64_t>(std::ceil(origin + (v - offset) / zoom));
+        if (position(d) < v) ++d;
+        else if (position(d - 1) >= v) --d;
+        return d;
+    }
+};
+
+// The document units that each view pixel in [from, to) shows: unit d lands on pixel v
+// when v <= (d - origin) * zoom + offset < v + 1, as computed by Axis::position.
+std::vector<Span> spans(int32_t from, int32_t to, const Axis& axis, int32_t length) {
     std::vector<Span> result;
     result.reserve(static_cast<size_t>(std::max(0, to - from)));
-    int64_t a = start(from);
+    int64_t a = axis.firstUnit(from);
     for (int32_t v = from; v < to; ++v) {
-        const int64_t b = start(v + 1);
+        const int64_t b = axis.firstUnit(v + 1);
         int64_t first = a, last = b;
         if (last <= first) first = last - 1, last = first + 1;  // enlarging: one unit covers several pixels
         first = std::clamp<int64_t>(first, 0, length);
@@ -108,8 +124,9 @@
     rect.right = std::min(rect.right, target.width);
     rect.bottom = std::min(rect.bottom, target.height);
     if (rect.left >= rect.right || rect.top >= rect.bottom || !(mapping.zoom > 0)) return std::nullopt;
-    Area area{rect, spans(rect.left, rect.right, mapping.originX, mapping.offsetX, mapping.zoom, pageWidth),
-              spans(rect.top, rect.bottom, mapping.originY, mapping.offsetY, mapping.zoom, pageHeight)};
+    const Axis across{mapping.originX, mapping.offsetX, mapping.zoom};
+    const Axis down{mapping.originY, mapping.offsetY, mapping.zoom};
+    Area area{rect, spans(rect.left, rect.right, across, pageWidth), spans(rect.top, rect.bottom, down, pageHeight)};
     if (shift > 0) {
         // Every copy pixel that a document span touches counts.
         auto reduce = [shift](std::vector<Span>& all, int32_t length) {
